The HD upscaler thread tests judge every split frame against a frame that comes out of the same job runner with one thread. A fault that both share, such as wrong pixels where one group of rows meets the next, passes unnoticed. Writes before or after the destination go unchecked, the public entry is run at scale 2 alone, and a mismatch does not say where it is. Check the one-thread frame against a single pass over all rows, check that a range of rows writes its own lines and no others, cover scales 2 to 4 at the entry, and report the first wrong pixel.

The weak spot is the reference frame. `single` fills a job and passes it to `hd_run_job` with one thread, and the result becomes `want` for both the entry test and the split test. The runner is the very thing under test, so the reference is not independent of it. With one thread the caller probably goes through `hd_worker` and claims rows in groups of `HD_CHUNK_ROWS`, which is 16, just as the workers do.

That matters because the corner rule looks at neighbouring pixels, some of them in rows above and below the current one. If `upscale_rows` ever treated the start of its range as the top of the picture, row 16 would come out wrong in the one-thread frame and equally wrong in the eight-thread frame. The comparison `got == want` would then hold, and a visible seam would get through.

The internal header offers a simple way out: `upscale_rows(job, y0, y1)` can be called with 0 and the full height. One such call has no internal borders between groups of rows, needs no row counter and starts no thread. I therefore keep `single` as it is used today, with its check that `hd_run_job` returns 0 for one thread, and have it compare its frame with that single pass before returning it. Each caller of `single` then gets a reference that has been checked at its own height and scale.

I could replace the one-thread run with the single pass altogether, but that would lose the zero-workers check at the heights and scales where `single` runs now. A table of stored pixel values is another option. It would pin the edge rules rather than the threading, and it would have to be renewed whenever those rules change on purpose. Neither is better than keeping both frames and comparing them.

The second gap is the space around the destination. Today the vectors have exactly `w * s * h * s` elements, so a line written past the end lands outside the vector and the comparison never looks there. I want a small `Frame` type that keeps spare lines above and below the picture, enough for one source row on each side, all set to `SENTINEL`. Its `data()` points at the picture itself and its `size` is the picture's pixel count, so the entry still receives the exact capacity and not the padded one.

With that layout one comparison can do all the work. `holds_rows` takes two frames and a range of source rows. It expects the reference pixels inside the range and `SENTINEL` everywhere else, spare lines included. For a complete frame the range is 0 to the height. Because the spare lines are compared with `SENTINEL` and not with the other frame, an overrun that both frames share still fails.

The helper returns a `testing::AssertionResult`, which gtest already provides, so a failure can name the source row, the line within that row and the x position. At present `EXPECT_TRUE(got == want)` only says that the frames differ. For this kind of fault the row is the most useful fact: a first wrong pixel in row 16 or 32 points to a border between two claims, while one in row 5 points elsewhere.

Take width 48, height 77 and scale 3. A destination line has 144 pixels, one source row covers 432, the picture has 33,264 and the padded vector has 34,128. Suppose the pixel at index 7,356 of the padded vector is wrong because of a seam. Dividing by 432 gives 17, and taking off the spare row above gives source row 16, line 0, x 12. Under the present lines the same seam sits in both `want` and `got`, and the test passes. Under the new ones `single` reports that position.

The header also promises that `upscale_rows` writes exactly destination rows `y0*s` to `y1*s - 1`, and threads rely on this, because two of them work on neighbouring ranges at the same time. A range that spills into the next one can be hidden when the neighbour overwrites it later, so a full-frame comparison catches it only by luck. I add a test that runs one range at a time on a fresh frame. For rows 64 to 77 at scale 3 it expects destination lines 192 to 230 to match the reference and every other line to be untouched.

The ranges for that test should cover the distinct situations at height 77: the first 16 rows, an inner group, the short last group, two rows on either side of the border at 32, and the last row alone. The two ranges that do not line up with 16 are valid because the function's contract names any `y0` and `y1` and not just multiples. Comparing them with the full frame also shows that the pixels do not depend on where a range begins.

The entry test runs `kz_hd_upscale` only at scale 2, although the function accepts 2 to 4 and the split test already goes through all three. I loop over the same scales there, keeping the two simultaneous callers. The first round still makes the two calls that compete for the first read of the processor count, so the reason for that test to come first holds. The thread is joined inside each round before its frame is read, which keeps `a` and `b` free of races.

In the split test only the types and the final comparison change. The expected numbers of attempts, started workers and finished workers stay, and the counters are still reset after the reference has been made. The extra cost is one more pass over the frame per reference plus a scan of each padded vector, which is small for pictures of at most 320 by 224. The comment at the top of the file should also mention the single pass and the row ranges, since the file now covers both.

@@ -1,5 +1,6 @@
 // HD upscaler threads: the chunk split over workers gives the same frame as one thread, whatever
-// starts; workers that fail to start leave their share to the others.
+// starts; workers that fail to start leave their share to the others. The one-thread frame is itself
+// checked against a single pass over all rows, and a range of rows has to stay inside its own lines.
 #include "upscale/hd_upscale.h"
 #include "upscale/hd_upscale_internal.h"
 #include "busy_frame.h"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr uint32_t SENTINEL = 0xDEADBEEFu;
+
+// Destination frame with spare lines for one source row above and below it, all SENTINEL at first.
+struct Frame {
+    size_t line, block, size; // pixels in a destination line, in a source row's lines, in the frame
+    std::vector<uint32_t> px;
+    Frame(int w, int h, int s)
+        : line(static_cast<size_t>(w) * s), block(line * s), size(block * h), px(size + 2 * block, SENTINEL) {}
+    uint32_t* data() { return px.data() + block; }
+};
+
+// Whether got holds want in the lines of source rows y0 <= y < y1 and SENTINEL in all others, the
+// spare ones included; a failure names the first pixel that is off.
+testing::AssertionResult holds_rows(const Frame& got, const Frame& want, int y0, int y1) {
+    for (size_t i = 0; i < got.px.size(); i++) {
+        const int row = static_cast<int>(i / got.block) - 1;
+        if (got.px[i] == (row >= y0 && row < y1 ? want.px[i] : SENTINEL)) continue;
+        return testing::AssertionFailure() << "first wrong pixel: source row " << row << ", line "
+                                           << i % got.block / got.line << " of it, x " << i % got.line;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::atomic<int> g_attempts{0};
 std::atomic<int> g_workers_done{0};
@@ -39,10 +61,14 @@
     return pthread_create(t, nullptr, counting_worker, arg);
 }
 
-std::vector<uint32_t> single(const std::vector<uint32_t>& src, int w, int h, int s) {
-    std::vector<uint32_t> out(static_cast<size_t>(w) * s * h * s, SENTINEL);
+// The one-thread frame, checked against one pass over all rows, which has no chunk borders.
+Frame single(const std::vector<uint32_t>& src, int w, int h, int s) {
+    Frame pass(w, h, s), out(w, h, s);
+    hd_job_t pass_job{src.data(), pass.data(), w, h, s, {0}};
+    upscale_rows(&pass_job, 0, h);
     hd_job_t job{src.data(), out.data(), w, h, s, {0}};
     EXPECT_EQ(hd_run_job(&job, 1, start_counting), 0);
+    EXPECT_TRUE(holds_rows(out, pass, 0, h)) << "one thread, height " << h << ", scale " << s;
     return out;
 }
 
@@ -51,13 +77,15 @@
 TEST(HdThreads, EntryMatchesOneThread) {
     const int w = 320, h = 224;
     const std::vector<uint32_t> src = upscale_busy_frame(w, h, 23);
-    const std::vector<uint32_t> want = single(src, w, h, 2);
-    std::vector<uint32_t> a(want.size(), SENTINEL), b(want.size(), SENTINEL);
-    std::thread other([&] { EXPECT_EQ(kz_hd_upscale(src.data(), w, h, b.data(), 2, b.size()), 0); });
-    EXPECT_EQ(kz_hd_upscale(src.data(), w, h, a.data(), 2, a.size()), 0);
-    other.join();
-    EXPECT_TRUE(a == want);
-    EXPECT_TRUE(b == want);
+    for (int s = 2; s <= 4; s++) {
+        const Frame want = single(src, w, h, s);
+        Frame a(w, h, s), b(w, h, s);
+        std::thread other([&] { EXPECT_EQ(kz_hd_upscale(src.data(), w, h, b.data(), s, b.size), 0); });
+        EXPECT_EQ(kz_hd_upscale(src.data(), w, h, a.data(), s, a.size), 0);
+        other.join();
+        EXPECT_TRUE(holds_rows(a, want, 0, h)) << "this thread's call at scale " << s;
+        EXPECT_TRUE(holds_rows(b, want, 0, h)) << "the other thread's call at scale " << s;
+    }
 }
 
 TEST(HdThreads, ProcessorCountClamp) {
@@ -70,6 +98,23 @@
     EXPECT_GE(n, 1);
     EXPECT_LE(n, HD_MAX_THREADS);
     EXPECT_EQ(hd_thread_count(), n);
+}
+
+// A range of rows, aligned to the chunks or not, gives those rows of the full frame and leaves every
+// other line alone.
+TEST(HdThreads, RowRangeWritesOnlyItsLines) {
+    const int w = 48, h = 77;
+    const int ranges[][2] = {{0, 16}, {16, 32}, {64, 77}, {31, 33}, {76, 77}};
+    const std::vector<uint32_t> src = upscale_busy_frame(w, h, 17);
+    for (int s = 2; s <= 4; s++) {
+        const Frame want = single(src, w, h, s);
+        for (const auto& r : ranges) {
+            Frame got(w, h, s);
+            hd_job_t job{src.data(), got.data(), w, h, s, {0}};
+            upscale_rows(&job, r[0], r[1]);
+            EXPECT_TRUE(holds_rows(got, want, r[0], r[1])) << "rows " << r[0] << " to " << r[1] << ", scale " << s;
+        }
+    }
 }
 
 // Workers started and joined for a thread count and frame height, and the frame they make.
@@ -95,8 +140,8 @@
     for (const Case& c : cases) {
         const std::vector<uint32_t> src = upscale_busy_frame(w, c.height, 17);
         for (int s = 2; s <= 4; s++) {
-            const std::vector<uint32_t> want = single(src, w, c.height, s);
-            std::vector<uint32_t> got(want.size(), SENTINEL);
+            const Frame want = single(src, w, c.height, s);
+            Frame got(w, c.height, s);
             hd_job_t job{src.data(), got.data(), w, c.height, s, {0}};
             g_attempts = 0;
             g_workers_done = 0;
@@ -104,7 +149,8 @@
             EXPECT_EQ(g_attempts.load(), c.attempts) << c.name;
             EXPECT_EQ(started, c.started) << c.name;
             EXPECT_EQ(g_workers_done.load(), c.started) << c.name << ": every started worker is joined";
-            EXPECT_TRUE(got == want) << c.name << " at scale " << s << " differs from one thread";
+            EXPECT_TRUE(holds_rows(got, want, 0, c.height))
+                << c.name << " at scale " << s << " differs from one thread";
         }
     }
 }
